When a pane is hidden or the layout changes, controls are dealt with one at a time. If the focused control goes, the focus can land on a neighbour that is about to go as well, so it wanders through the pane before it settles. Windows also move singly, so a resize or a dragged header edge can show some controls moved and others not.

Controls that go together should give up the focus once, to a control that stays. Ordinary control windows should move in one step; views and combos may keep placing themselves. Final places and visibility stay as they are.

The trouble starts in ShowPane. It sets the pane's bit in hiddenPanes_ and then calls ShowOrHide for each control of the pane, in table order. ShowOrHide settles item.shown for that one control, moves the focus away if the control has it, and hides the window. While the first control is being dealt with, the later ones still have shown set to true and their windows are still visible.

Take a pane with three edits A, B and C in that order, with the focus in A, and hide the pane. Under the present lines A loses its shown flag and WM_NEXTDLGCTL is sent. The next tab stop is probably B, which still looks usable. Then B is hidden and the focus goes to C, and then C is hidden and the focus finally leaves the pane. That makes three focus changes where one is meant, and each of them can select text, raise focus notifications or be announced by a screen reader.

Place has the same weakness, because it also calls ShowOrHide inside its loop. A layout that drops several neighbouring controls passes the focus along them in the same way. It also moves windows in that same loop, so a control that the new layout drops stays on the screen while earlier rows have already taken their new positions.

The second half of the problem is the movement itself. PlaceWindow calls SetWindowPos for one window at a time, and PlaceHeaders does this for each header button. Suppose one header spans 0 to 200 and its neighbour spans 200 to 400, and the edge between them goes to 230. At present the first button becomes 0 to 230 while the second still begins at 200, so they overlap until the second call. With a batch both rectangles change in one EndDeferWindowPos.

For visibility I want three phases: settle shown for every affected control, hide what goes, then show what comes. A small helper class in the anonymous namespace, Changeover, can hold that state. It takes the decision of IsWanted as an argument, because IsWanted is private to ControlSet. ShowOrHide, ShowPane and Place then all use the same sequence, and ShowOrHide keeps its meaning for callers that change a single control.

The focused control needs care. Hiding it first would depend on what the system does with the focus of a hidden window, and the existing comment already warns that the focus stays there. So the focused control is hidden last: the others go, the new ones appear, WM_NEXTDLGCTL is sent while the focused window is still visible but no longer shown, and only then is it hidden. In the A, B, C example B and C are both invisible and marked as not shown when the message is sent, so the focus makes one move, out of the pane.

Showing the new controls before the focus moves matters for a layout change. If the only sensible target belongs to the new layout, it must already be visible when the focus looks for a place. For that reason Place runs the hiding phase before it moves windows, and runs the showing phase after it.

A simpler alternative would be to move the focus out of the pane before the loop starts. That would still need to know which controls are going, and without the flags settled the search could pick a control in the same pane. Settling all the flags first answers that question for any set of controls, whether they go because of a pane or because of a layout.

Moving needs a batch that can fail safely. DeferWindowPos returns null when it cannot take a window, and then the whole batch is lost. MoveTogether therefore falls back to a SetWindowPos for each control, with the same flags as now, including SWP_NOCOPYBITS. The boxes are already stored in the instances, so the fallback needs no other data. Deferred moves require a common parent, and the kit makes every control window a direct child of the form, so this holds.

Not everything can join the batch. A view moves itself through MoveTo, and probably its scroll bar with it, while a combo is sized by SizeCombo. I leave both on the PlaceWindow path. PlaceWindow also has to keep working for a single control, because the code that builds controls calls it while it makes each one.

The order of the follow-up work changes slightly. The bar beside a text of several lines calls Update after the edit has moved, and what it finds probably depends on the edit's new height, so it must run after the batch and not while the boxes are collected. The same loop tells the tool tips about the new rectangle of a label. As today, a drawn control whose box is unchanged is skipped: a label that stays at 10, 10 to 110, 40 neither moves nor updates its tip. Other controls that join the batch are still repositioned every time.

An instance without a window or a view must not record a box. Controls of a late pane can be in that state when Place runs, and a stored box would make a later placement believe that nothing has moved. Place sends such rows to PlaceWindow, which returns before it takes the box, and PlaceHeaders checks item.window first.

Painting keeps its rules. The form is still invalidated around whatever has no window of its own and around edits, with the same two-pixel margin. The difference is that DiscardGround runs once per change instead of once per decoration. It runs after all the flags are settled, so a ground that is painted again in between already reflects the final set. A focus handler may also show a control again during WM_NEXTDLGCTL, so Apply reads item.shown at the moment it acts, as the present ShowWindow call does.

A test should build a form with a pane of several tab stops followed by a control outside it, focus the first one, hide the pane, and count the focus changes: exactly one, ending outside the pane. A second should switch between layouts and compare each window's rectangle and visibility with the expected values. A third should move a header edge and check that both buttons meet at it. Hiding a pane that does not hold the focus should leave the focus where it is.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "forms/FormWindow.h"
 #include "forms/Resizing.h"
@@ -32,6 +33,108 @@
   MonthCal_SetColor(calendar, MCSC_TITLETEXT, ToColorRef(colors.onAccent));
   MonthCal_SetColor(calendar, MCSC_TRAILINGTEXT, ToColorRef(colors.textOff));
 }
+
+// Without SWP_NOCOPYBITS the old picture would be moved along, with the ground of where it was.
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+
+// Notes where the control's window belongs now; true: it was somewhere else. Only for one that is made.
+bool TakeBox(ControlInstance& item, const Painter& painter) {
+  const RECT box = WindowBox(item, painter);
+  const bool moved = !EqualRect(&box, &item.box);
+  item.box = box;
+  return moved;
+}
+
+void MoveToBox(const ControlInstance& item) {
+  const RECT& box = item.box;
+  SetWindowPos(item.window, nullptr, box.left, box.top, box.right - box.left, box.bottom - box.top,
+               kMoveFlags);
+}
+
+// In one step, so that the screen never shows some of them moved and others not yet. The system drops the
+// whole batch when it cannot take one of the windows: then each goes by itself.
+void MoveTogether(const std::vector<ControlInstance*>& items) {
+  if (items.empty()) return;
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(items.size()));
+  for (const ControlInstance* item : items) {
+    if (!batch) break;
+    const RECT& box = item->box;
+    batch = DeferWindowPos(batch, item->window, nullptr, box.left, box.top, box.right - box.left,
+                           box.bottom - box.top, kMoveFlags);
+  }
+  if (batch && EndDeferWindowPos(batch)) return;
+  for (const ControlInstance* item : items) MoveToBox(*item);
+}
+
+// The bar of a text of several lines, once the text's window has its new size.
+void PlaceBar(const ControlInstance& item, const Painter& painter) {
+  if (!item.bar) return;
+  RECT glass = ToRect(item.place);
+  if (IsEdit(item.KindOf())) InflateRect(&glass, -painter.Line(), -painter.Line());
+  item.bar->MoveTo(glass, painter.Px(ScrollBar::kDesignWidth));
+  item.bar->Update(painter.LineHeight(TextStyleOf(*item.row)));
+}
+
+void MoveTool(HWND tips, TTTOOLINFOW tool) {
+  SendMessageW(tips, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Controls that come and go together. First all are settled, then those that go are hidden, then those that
+// come are shown. The focused one goes last, so that the focus moves once, to a control that stays.
+class Changeover {
+ public:
+  Changeover(FormWindow& form, HWND window, ControlInstance* focused)
+      : form_(form), window_(window), focused_(focused) {}
+
+  void Settle(ControlInstance& item, bool shown) {
+    if (std::exchange(item.shown, shown) == shown) return;
+    if (IsDecoration(item.KindOf())) groundChanged_ = true;
+    if (shown) {
+      coming_.push_back(&item);
+    } else if (&item == focused_) {
+      focusGoes_ = true;
+    } else {
+      going_.push_back(&item);
+    }
+  }
+
+  void HideGoing() const {
+    if (window_ && groundChanged_) form_.Paint().DiscardGround();
+    for (const ControlInstance* item : going_) Apply(*item);
+  }
+
+  // The system leaves the focus on a control that is hidden, where it swallows every key.
+  void ShowComing() const {
+    for (const ControlInstance* item : coming_) Apply(*item);
+    if (!focusGoes_) return;
+    SendMessageW(window_, WM_NEXTDLGCTL, 0, FALSE);
+    Apply(*focused_);
+  }
+
+ private:
+  // What the form itself paints must be painted anew where it came or went; a little around it for its light
+  // edge.
+  void Apply(const ControlInstance& item) const {
+    if (item.view) {
+      item.view->SetShown(item.shown);
+    } else if (item.window) {
+      ShowWindow(item.window, item.shown ? SW_SHOWNA : SW_HIDE);
+      if (item.bar) item.bar->SetShown(item.shown);
+    }
+    if (!window_ || (item.window && !IsEdit(item.KindOf()))) return;
+    RECT box = ToRect(item.place);
+    InflateRect(&box, 2, 2);
+    RedrawWindow(window_, &box, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+  }
+
+  FormWindow& form_;
+  const HWND window_;
+  ControlInstance* const focused_;  // nullptr: none of the form's
+  std::vector<ControlInstance*> coming_;
+  std::vector<ControlInstance*> going_;  // without the focused one
+  bool focusGoes_ = false;
+  bool groundChanged_ = false;
+};
 
 bool StandsOn(const ControlInstance& header, const ControlInstance& list) {
   return header.place.bottom == list.place.top && header.place.left >= list.place.left &&
@@ -122,7 +225,8 @@
   grown_ = {size.width, size.height + std::max(0, needed - at->height)};
 }
 
-// Controls that the layout does not name keep their old place, hidden.
+// Controls that the layout does not name keep their old place, hidden. They go before the others move, and
+// what is new comes when it has its place. Views and combos place themselves, all other windows go together.
 void ControlSet::Place(const Painter& painter, PixelSize client) {
   client_ = client;
   const DesignSize made = SizeOf(design_, layout_);
@@ -131,18 +235,35 @@
       item.place = ArrangeRow(design_, *item.row, *at, made, client, painter.Dpi());
   }
   form_.Headers().Arrange();
-  for (ControlInstance& item : items_) {
-    if (BoundsIn(design_, layout_, *item.row)) PlaceWindow(item, painter);
-    ShowOrHide(item);
-  }
+  Changeover change(form_, window_, Find(GetFocus()));
+  for (ControlInstance& item : items_) change.Settle(item, IsWanted(item));
+  change.HideGoing();
+  std::vector<ControlInstance*> moving;
+  for (ControlInstance& item : items_) {
+    if (!BoundsIn(design_, layout_, *item.row)) continue;
+    if (!item.window || IsCombo(item.KindOf())) {
+      PlaceWindow(item, painter);
+    } else if (TakeBox(item, painter) || !IsDrawn(item.KindOf())) {
+      moving.push_back(&item);
+    }
+  }
+  MoveTogether(moving);
+  for (const ControlInstance* item : moving) {
+    PlaceBar(*item, painter);
+    if (tips_ && IsText(item->KindOf())) MoveTool(tips_, ToolOf(*item));
+  }
+  change.ShowComing();
 }
 
 void ControlSet::PlaceHeaders(const Painter& painter) {
+  std::vector<ControlInstance*> moving;
   form_.Headers().Arrange();
   for (ControlInstance& item : items_) {
-    if (item.KindOf() == ControlKind::HeaderButton) PlaceWindow(item, painter);
+    if (item.KindOf() == ControlKind::HeaderButton && item.window && TakeBox(item, painter))
+      moving.push_back(&item);
     if (item.KindOf() == ControlKind::ListView && item.view) PlaceColumnsBelowHeaders(item);
   }
+  MoveTogether(moving);
 }
 
 ListView* ControlSet::ListBelow(const ControlInstance& header) const {
@@ -163,56 +284,34 @@
   static_cast<ListView&>(*list.view).SetColumnEdges(std::move(edges));
 }
 
-// Without SWP_NOCOPYBITS the old picture would be moved along, with the ground of where it was.
+// One control by itself. Without a window it keeps its old box, so that it counts as moved once it has one.
 void ControlSet::PlaceWindow(ControlInstance& item, const Painter& painter) {
-  const RECT box = WindowBox(item, painter);
-  const bool moved = !EqualRect(&box, &item.box);
-  if ((!item.window && !item.view) || (!moved && IsDrawn(item.KindOf()))) return;
-  item.box = box;
+  if (!item.window && !item.view) return;
+  const bool moved = TakeBox(item, painter);
+  if (!moved && IsDrawn(item.KindOf())) return;
   if (item.view) {
-    if (moved) item.view->MoveTo(box);
+    if (moved) item.view->MoveTo(item.box);
     if (item.KindOf() == ControlKind::ListView) PlaceColumnsBelowHeaders(item);
     return;
   }
   if (IsCombo(item.KindOf())) return SizeCombo(painter, item);
-  SetWindowPos(item.window, nullptr, box.left, box.top, box.right - box.left, box.bottom - box.top,
-               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
-  if (item.bar) {
-    RECT glass = ToRect(item.place);
-    if (IsEdit(item.KindOf())) InflateRect(&glass, -painter.Line(), -painter.Line());
-    item.bar->MoveTo(glass, painter.Px(ScrollBar::kDesignWidth));
-    item.bar->Update(painter.LineHeight(TextStyleOf(*item.row)));
-  }
-  if (tips_ && IsText(item.KindOf())) {
-    TTTOOLINFOW tool = ToolOf(item);
-    SendMessageW(tips_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
-  }
+  MoveToBox(item);
+  PlaceBar(item, painter);
+  if (tips_ && IsText(item.KindOf())) MoveTool(tips_, ToolOf(item));
 }
 
 bool ControlSet::IsWanted(const ControlInstance& item) const {
   return item.wanted && !hiddenPanes_[item.row->pane] && BoundsIn(design_, layout_, *item.row) != nullptr;
 }
 
-// Shown is what the program wants, in a pane that is shown, at a place that the layout knows. What the form
-// itself paints must be painted anew where it came or went; a little around it for its light edge.
+// Shown is what the program wants, in a pane that is shown, at a place that the layout knows.
 void ControlSet::ShowOrHide(ControlInstance& item) {
-  const bool wasShown = std::exchange(item.shown, IsWanted(item));
-  if (wasShown == item.shown) return;
-  // The system leaves the focus on a control that is hidden, where it swallows every key.
-  if (!item.shown && Find(GetFocus()) == &item) SendMessageW(window_, WM_NEXTDLGCTL, 0, FALSE);
-  if (item.view) {
-    item.view->SetShown(item.shown);
-  } else if (item.window) {
-    ShowWindow(item.window, item.shown ? SW_SHOWNA : SW_HIDE);
-    if (item.bar) item.bar->SetShown(item.shown);
-  }
-  if (!window_) return;
-  if (IsDecoration(item.KindOf())) form_.Paint().DiscardGround();
-  if (!item.window || IsEdit(item.KindOf())) {
-    RECT box = ToRect(item.place);
-    InflateRect(&box, 2, 2);
-    RedrawWindow(window_, &box, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
-  }
+  const bool wanted = IsWanted(item);
+  if (item.shown == wanted) return;
+  Changeover change(form_, window_, Find(GetFocus()));
+  change.Settle(item, wanted);
+  change.HideGoing();
+  change.ShowComing();
 }
 
 // Pane 0 is what is always there.
@@ -221,9 +320,12 @@
   if (pane <= 0 || index >= hiddenPanes_.size() || hiddenPanes_[index] == !shown) return;
   if (shown) MakePane(index);
   hiddenPanes_[index] = !shown;
-  for (ControlInstance& item : items_) {
-    if (item.row->pane == pane) ShowOrHide(item);
-  }
+  Changeover change(form_, window_, Find(GetFocus()));
+  for (ControlInstance& item : items_) {
+    if (item.row->pane == pane) change.Settle(item, IsWanted(item));
+  }
+  change.HideGoing();
+  change.ShowComing();
 }
 
 // The margins of edits belong to the font: the system sets new ones with it, and the glass has its own.
